The two-sided sheet tests only split sheets with a restart marker after every row of blocks. A sheet whose intervals hold several rows, or a whole side in one interval, is never split. The split can also report whether a restart marker handed the stream to the back, but no test asks for that answer.

Please cover longer intervals for gray and colour, including one interval per side. Check the report on sheets that have markers and on a plain picture without one. For that picture, also pin what each side receives, because the refusal of such pages depends on it.

The `split` helper calls `CCollectArrayForJpeg::SplitIntervals` with the sheet and the two side descriptors, and it leaves out the optional last argument. That argument, `restarted`, tells whether a restart marker handed the stream to the back. `Sides` holds only the result code and the two byte vectors, so a test that uses the helper has no way to look at the answer. If the flag were wrong, the tests on the split itself would not notice.

The flag matters because a stream without any restart marker is not an error for the split alone. The documented contract is that such a stream leaves the back without data, and the stage then refuses the page. The refusal therefore probably rests on this flag, and a test of the whole stage does not say which part went wrong when it fails. Checking the flag directly at the split locates the fault.

The second gap is the interval length. `TwoSidedJpegSpec` has a `restartRows` field that defaults to 1, and the tests keep that default. The existing split test also asserts that `sheet.intervals` is greater than 8, so that the marker numbers wrap. A side made of one interval can never satisfy that assertion, so it cannot simply become another case in the same loop. I do not want to weaken the wrap check, so the longer intervals get a test of their own.

For that test I use sides of 64 by 160 pixels, which are ten rows of blocks in colour and twenty in gray. The interval lengths are 2, 3 and the full number of block rows. In colour, 2 rows give 5 intervals, 3 rows give 4 with a short last one, and 10 rows give 1. In gray the counts are 10, 7 and 1. The test asserts the count first, rounded up, so that a writer that ignored `restartRows` would fail there and not pass unnoticed on short intervals.

The expected bytes follow the rule that `withTrailingMarker` already describes. The last interval of these sheets belongs to the back, so the back must equal its own encoded stream. The front carries one more restart marker before its end of image. With one interval per side that marker is `0xD0`, because `(1 - 1) % 8` is 0. With four intervals it is `0xD3`. The single-interval sheet is the tightest case, since its only restart marker is the one that separates the front from the back.

For a stream without markers I take a 64 by 48 colour picture from `pictureJpeg` with `restarts` set to false. Today `split` would give its caller `RTN_OK` and two vectors, and nothing in `Sides` would say that the back is empty. With the new member the same call also gives `restarted` as false. The front must equal the whole stream, and the back must be the header followed by `0xFF, 0xD9`, since the end of image is appended to the side it does not fall in.

That last expectation needs the length of the header. `cutAfterFirstRestart` already obtains it from `SeparateHeader`, with a scratch buffer shared by both descriptors. I move that step into a small function, `headerLength`, and call it from both places. `cutAfterFirstRestart` keeps its `header > 0` condition and its search for the first marker, so it returns the same bytes as before. Searching for the start-of-scan bytes by hand in the new test would repeat the header walk and could stop at the wrong place.

In `split` I start the flag as false and store the result in a local variable before building `Sides`, so the flag is read only after the call has set it. Passing the pointer should not change what the split writes, because the argument only reports. The existing split cases all contain restart markers, including those that end on the front and those with scrambled numbers, so each of them can also require the flag to be true.

@@ -47,6 +47,7 @@
 
 struct Sides {
     tagRTN result;
+    bool restarted;  // a restart marker handed the stream to the back
     Bytes front, back;
 };
 
@@ -57,7 +58,9 @@
     fd.tImageSize = f.size();
     bd.lpImage = b.data();
     bd.tImageSize = b.size();
-    Sides s{CCollectArrayForJpeg::SplitIntervals(sheet.data(), sheet.size(), fd, bd), {}, {}};
+    bool restarted = false;
+    const tagRTN result = CCollectArrayForJpeg::SplitIntervals(sheet.data(), sheet.size(), fd, bd, &restarted);
+    Sides s{result, restarted, {}, {}};
     f.resize(fd.tImageSize);
     b.resize(bd.tImageSize);
     s.front = std::move(f);
@@ -117,14 +120,19 @@
     return Bytes(bytes, bytes + raw.info().tImageSize);
 }
 
-// The stream's first bytes up to the 0xFF of its first restart marker after
-// the header.
-Bytes cutAfterFirstRestart(const Bytes& stream) {
+// The length of the stream's header, through its start-of-scan segment.
+std::uint64_t headerLength(const Bytes& stream) {
     Bytes scratch(stream.size());
     Kez::tagIMAGEINFO f{}, b{};
     f.lpImage = b.lpImage = scratch.data();
     f.tImageSize = b.tImageSize = scratch.size();
-    const std::uint64_t header = CCollectArrayForJpeg::SeparateHeader(stream.data(), stream.size(), f, b);
+    return CCollectArrayForJpeg::SeparateHeader(stream.data(), stream.size(), f, b);
+}
+
+// The stream's first bytes up to the 0xFF of its first restart marker after
+// the header.
+Bytes cutAfterFirstRestart(const Bytes& stream) {
+    const std::uint64_t header = headerLength(stream);
     for (std::size_t i = header; header > 0 && i + 1 < stream.size(); ++i)
         if (stream[i] == 0xFF && stream[i + 1] >= 0xD0 && stream[i + 1] <= 0xD7) return Bytes(stream.begin(), stream.begin() + i + 1);
     ADD_FAILURE() << "no restart marker";
@@ -156,6 +164,7 @@
         ASSERT_GT(sheet.intervals, 8u) << "the marker numbers wrap";
         const Sides got = split(sheet.sheet);
         ASSERT_EQ(got.result, RTN_OK);
+        EXPECT_TRUE(got.restarted);
         if (c.lastOnFront) {
             EXPECT_EQ(got.front, sheet.front);
             // The back's last interval is missing: its stream is the
@@ -171,6 +180,41 @@
         EXPECT_EQ(got.front[got.front.size() - 1], 0xD9);
         EXPECT_EQ(got.back[got.back.size() - 1], 0xD9);
     }
+}
+
+// Intervals of several rows of blocks, up to a whole side in one: the sides
+// are still their own streams, the front with the marker that ended its last
+// interval.
+TEST(TwoSidedSheet, SplitTakesIntervalsOfSeveralRows) {
+    for (int samples : {3, 1}) {
+        const int blockRows = samples == 3 ? 10 : 20;  // of 160 lines
+        for (int restartRows : {2, 3, blockRows}) {
+            SCOPED_TRACE(testing::Message() << samples << " samples, " << restartRows << " rows an interval");
+            TwoSidedJpegSpec s = spec(samples, 64, 160);
+            s.restartRows = restartRows;
+            const KezSim::TwoSidedJpeg sheet = makeTwoSidedJpeg(s, sidePixels(s, 3), sidePixels(s, 7));
+            ASSERT_EQ(sheet.intervals, static_cast<std::size_t>((blockRows + restartRows - 1) / restartRows));
+            const Sides got = split(sheet.sheet);
+            ASSERT_EQ(got.result, RTN_OK);
+            EXPECT_TRUE(got.restarted);
+            EXPECT_EQ(got.front, withTrailingMarker(sheet.front, sheet.intervals));
+            EXPECT_EQ(got.back, sheet.back);
+        }
+    }
+}
+
+// A stream without a restart marker goes to the front whole; the back gets
+// the header and an end of image, and the split tells so.
+TEST(TwoSidedSheet, SplitTellsWhenTheBackHasNoData) {
+    const TwoSidedJpegSpec s = spec(3, 64, 48);
+    const Bytes stream = pictureJpeg(s, sidePixels(s, 3), false);
+    const Sides got = split(stream);
+    ASSERT_EQ(got.result, RTN_OK);
+    EXPECT_FALSE(got.restarted);
+    EXPECT_EQ(got.front, stream);
+    Bytes noData(stream.begin(), stream.begin() + headerLength(stream));
+    noData.insert(noData.end(), {0xFF, 0xD9});
+    EXPECT_EQ(got.back, noData);
 }
 
 // Through the stage: both sides decode to the images of their own streams
